After a bookmark is saved, the bookmarks page comes up and shows the folder, but nothing marks the new entry, so in a long folder the user has to hunt for it. The bookmark listed under the saved title should be selected and scrolled into view.

When `ShowSaveBookmarkDialog` returns true, `SaveBookmark` activates `TabSheetBookmarks`, calls `BookmarkPageShown` and returns true. Nothing in that sequence uses `title` again, so the list gets no hint about which entry is new. The dialog call takes `title` as a variable and probably writes the user's final wording back into it, so the name needed to find the entry is already at hand.

I want to find the item by its file name, which is the title plus `.url`, the same extension that `RemoveAbandonedSaves` passes for bookmarks. Matching by address is less precise, because two bookmarks in one folder may hold the same address. The lookup has to come after `BookmarkPageShown`, since the new file probably enters the list only with that call. The comparison ignores case, because Windows file names do: saving over an existing file with different capitals should still find it. Folders are skipped, so a folder that happens to be named like a bookmark file is not selected by mistake.

The list allows several selected items, so I clear the old selection before selecting the match. I also make the match the focused item, so that selection and focus agree on one bookmark. The selection is cleared only once a match is found. If the dialog stores the file under a cleaned-up name that differs from `title`, there is no match and the selection stays as `BookmarkPageShown` left it. Whether the dialog does such cleaning still has to be checked. Selecting the item does not open it, and I leave the keyboard focus where it is.

For example, take the title "Regex syntax" saved into a folder of two hundred files. At present the page comes up and the code selects nothing for it. With the change, the item whose file name is "Regex syntax.url" is the single selected item and is scrolled fully into view. A title of "regex SYNTAX" finds the same file. A test should select two other bookmarks first, save a third, and check that only the third is selected and focused. It should also check that a cancelled dialog still returns false and leaves the selection alone.

@@ -35,6 +35,26 @@
 // A save killed before its new file replaced the bookmark leaves that file behind; it is
 // no one's bookmark, so it goes before the list shows the folder.
 void RemoveAbandonedSaves(const std::wstring& Folder) { RemoveAbandonedReplacements(Folder, L".url"); }
+
+// Selects the bookmark saved as Title, and no other, and scrolls it into view; a list that
+// has no file of that name keeps its selection.
+void SelectSavedBookmark(TPTShellList* List, const std::wstring& Title) {
+    const std::wstring name = Title + L".url";
+    for (int i = 0; i < List->Items()->Count(); ++i) {
+        TListItem* item = List->Items()->Item(i);
+        TPTShListData* data = List->GetItemData(item);
+        if (!data || data->IsFolder())
+            continue;
+        const std::wstring file = data->GetFileName();
+        if (lstrcmpiW(file.c_str(), name.c_str()) != 0)
+            continue;
+        List->SetSelected(nullptr);
+        item->SetSelected(true);
+        List->SetItemFocused(item);
+        item->MakeVisible(false);
+        return;
+    }
+}
 
 } // namespace
 
@@ -287,6 +307,7 @@
         return false;
     NavPageControl->SetActivePage(TabSheetBookmarks);
     BookmarkPageShown();
+    SelectSavedBookmark(FavShellList, title);
     return true;
 }
 
